The code that turns mountinfo text into mount entries is harder to follow than its job requires. Whether a line is skipped is decided at two points, and a bad device number is noticed only after the rest of the line has been read. The shared and master tags go through the same steps written out twice, and unescaping a mount point appends to its result from two branches. Please simplify this so that each of these decisions is made once, and say in the opening comment which lines are skipped. The resulting entries must stay exactly the same.

The parsing here is correct as far as I can tell, so this is purely a question of shape. Three small decisions are spread wider than they need to be: whether a line is usable, what a propagation tag contributes, and whether a backslash starts an escape. I want each of them made in one place, with the same entries coming out.

The skip decision is the clearest case. ReadMountTable first extracts the ids, the device text, the root, the mount point and the options, and continues if any extraction fails. It then walks the optional tags, reads the type, and only after that runs sscanf on numbers, with a second continue when the result is not 2. Nothing between the two checks influences the second one, because numbers is already filled by the first extraction. Someone asking which lines are dropped has to read past the whole tag loop to find the other half of the answer.

I join the two checks into one condition right after the extraction. The order inside it matters: the stream extraction comes first and the sscanf stands after the ||, so numbers is only examined when every required field has been read. Doing this before the tags cannot alter the table, because entry is local to the iteration and a rejected one is thrown away whether or not its groups and type have been filled in.

Take the line "36 25 x:1 / /mnt rw shared:5 - ext4 /dev/sda1 rw". Today the first check passes, sharedGroup becomes 5, type becomes "ext4", and then sscanf returns 0 for "x:1" and the line is dropped. With the joined condition sscanf still returns 0 and the line is still dropped, but before any tag is looked at. For "36 25 8:1 / /mnt ro", which stops after the options, both forms keep the entry: the tag loop ends at once, type stays empty, device is makedev(8, 1) and readOnly is true. That leniency about a missing tail has to survive, so I must not pull the type into the required fields.

The tags are the real duplication. GroupOf returns the number or 0, and the loop asks it twice, once for each prefix, each time with the same test for a nonzero result and the same kind of assignment. The comment in the loop exists mainly to explain why the 0 must not be stored. That rule belongs with the code that recognises the tag, not with each of its callers. I therefore turn the helper into StoreGroup, which takes the destination by reference and leaves it alone when the tag is of another kind. The loop body shrinks to two calls that differ only in prefix and field.

It is tempting to let StoreGroup assign unconditionally once the prefix matches, since the prefix test alone already protects sharedGroup from a "master:" tag. That would be slightly different from today, though: for "shared:5 shared:0" the present code keeps 5, and an unconditional assignment would give 0. The kernel probably never writes such a line, but this work is meant to leave results alone, so I keep the nonzero test inside the helper. For the ordinary "shared:5 master:2", both forms end with sharedGroup 5 and masterGroup 2.

Unescape nests one if inside another, copies three characters into digits, and leaves through a continue so that the fallback append is not reached. All of that answers a single yes-or-no question. I compute that answer as one bool and append once. The digit test can run on field itself: find_first_not_of starting at i + 1 returns the first character that is not an octal digit, and if that position is beyond i + 3, or is npos, the three characters after the backslash are all octal. The bound i + 3 < field.size() still has to come first, since npos alone would also be returned for a field that ends after one or two digits.

Worked through on "a\040b", the backslash is at index 1 and the field has 6 characters. The bound holds, the first non-octal character is the b at index 5, which is greater than 4, so a space is appended and i moves on by 3, giving "a b" as now. For "a\04" the field has 4 characters, so 1 + 3 < 4 is false and the backslash is copied as it stands. For "a\08b" the 8 at index 3 is not beyond 4, so that text is also copied unchanged. The stoi call and the conversion to char are the same as before, so a large value such as 777 converts as it does today.

I considered moving the whole per-line body into its own function returning an optional entry. It would read well too, but it would re-indent nearly everything for little gain once there is a single continue and a two-call tag loop. The opening comment does need attention: it only says that lines which cannot be parsed are skipped. With one condition to describe, it can state the rule, including that anything after the options may be missing. The variable tag also moves into its loop header, as nothing after the loop uses it.

ReadMountTable takes a path, and the code that looks for device holders already passes another process's mountinfo, so a test can hand it a small text file. It should pin down a line cut off before the options, a malformed device number, a line that ends after the options, both tags on one line in either order, and the three escape examples above. It should pass equally on the code as it stands, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Parses the kernel's mountinfo text into entries and looks a folder up among them. ReadMountTable
- * splits each line at white space, skips lines it cannot parse and keeps the file's order, which
- * FindMount relies on to pick the topmost mount. A file that cannot be opened yields no lines and
- * so an empty table.
+ * splits each line at white space and keeps the file's order, which FindMount relies on to pick the
+ * topmost mount. It skips a line that ends before the mount's options, or whose ids or device
+ * number cannot be read as numbers; what follows the options may be missing. A file that cannot be
+ * opened yields no lines and so an empty table.
  */
 #include "platform/system/MountTable.h"
 
@@ -24,24 +25,24 @@
     for (std::size_t i = 0; i < field.size(); ++i) {
         // A backslash counts as an escape only with three octal digits after it: "a\040b" becomes
         // "a b" (octal 040 is 32, a space). Anything else is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
-            if (digits.find_first_not_of("01234567") == std::string::npos) {
-                out += char(std::stoi(digits, nullptr, 8));
-                i += 3;
-                continue;
-            }
-        }
-        out += field[i];
+        const bool escape = field[i] == '\\' && i + 3 < field.size()
+            && field.find_first_not_of("01234567", i + 1) > i + 3; // npos is greater, too
+        out += escape ? char(std::stoi(field.substr(i + 1, 3), nullptr, 8)) : field[i];
+        if (escape)
+            i += 3;
     }
     return out;
 }
 
-int GroupOf(const std::string& tag, std::string_view prefix)
+// Stores the number of a tag of the wanted kind: "shared:25" with the prefix "shared:" sets group
+// to 25. A tag of another kind, or one that gives 0, leaves group as it is, so that a later tag
+// does not wipe an earlier one.
+void StoreGroup(const std::string& tag, std::string_view prefix, int& group)
 {
-    // "shared:25" with the prefix "shared:" gives 25; a tag of another kind gives 0, which the
-    // caller takes as no group.
-    return tag.starts_with(prefix) ? std::atoi(tag.c_str() + prefix.size()) : 0;
+    if (!tag.starts_with(prefix))
+        return;
+    if (const int number = std::atoi(tag.c_str() + prefix.size()))
+        group = number;
 }
 
 } // namespace
@@ -53,22 +54,18 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         MountEntry entry;
-        std::string numbers, root, point, options, tag;
-        if (!(fields >> entry.id >> entry.parent >> numbers >> root >> point >> options))
+        std::string numbers, root, point, options;
+        unsigned major = 0, minor = 0;
+        // The one place that turns a line down, before the rest of it is read.
+        if (!(fields >> entry.id >> entry.parent >> numbers >> root >> point >> options)
+            || std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2)
             continue;
         // Optional fields up to the separator, then the type.
-        while (fields >> tag && tag != "-") {
-            // Storing only a nonzero result keeps a later tag from wiping an earlier one: in
-            // "shared:5 master:2" the second tag gives 0 here, and sharedGroup stays 5.
-            if (const int shared = GroupOf(tag, "shared:"))
-                entry.sharedGroup = shared;
-            if (const int master = GroupOf(tag, "master:"))
-                entry.masterGroup = master;
+        for (std::string tag; fields >> tag && tag != "-";) {
+            StoreGroup(tag, "shared:", entry.sharedGroup);
+            StoreGroup(tag, "master:", entry.masterGroup);
         }
         fields >> entry.type;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2)
-            continue;
         entry.device = makedev(major, minor);
         entry.point = Unescape(point);
         // The comma keeps an option that merely begins with "ro" from matching. These are the
